A system download ignores the length its answer announces. When that length is already over the request's `maxFileSize`, or is a large body the disk has no room for, the transfer still receives and writes data until a bound stops it, although the contract of `maxFileSize` says a known length fails before the body is read. The client has a smaller gap: an answer that continues a partial file but gives only a Content-Range is not judged up front either. Such bodies should be refused at the headers, with the failure texts used today. Compressed answers must still be judged as they unpack.

The two back-ends treat the end of an answer's headers differently. In `OnHeader`, the client's branch compares `t.offset + t.contentLength` with `maxFileSize`, and for a body above `kLargeBody` it asks the writer whether the disk has room. The system download's branch calls `BeginBody`, sets `dropBody`, and does nothing with the length, even though `t.contentLength` is collected for both back-ends.

So for a system download the size limit rests on `WithinLimits` alone. That function adds the bytes received to the length of the piece at hand, which means it can only object once the total has really passed the limit. The documentation of `maxFileSize` promises more: a known length over it fails before the body is read. A system download therefore spends network time and disk writes on a file that its headers have already ruled out.

Take a limit of 10485760 bytes and a system download answered 200 with a Content-Length of 52428800. At present the header branch lets it pass, and the transfer ends only when `total` in `WithinLimits` exceeds 10485760, after about 10 MiB of transfer. With the check at the headers, 0 + 52428800 is over the limit at once, so the callback returns 0 with `overLimit` set and the same `FileTooLargeText` message.

The client has a narrower hole. A 206 answer sent without a Content-Length leaves `contentLength` at -1. Suppose the partial file holds 8388608 bytes, the limit is again 10485760, and the Content-Range is "bytes 8388608-20971519/20971520". The present sum is 8388607, which passes. Yet the range itself states the length of the body: 12582912 bytes, for a file of 20971520. `ParseContentRange` is already available through the resume header, so I can derive the length from it and refuse there too.

I want the range to count only when there is an offset to continue from. After `BeginBody`, an answer that sends the whole file has `t.offset` set to 0, so a stray Content-Range on it must not be believed. When a Content-Length is present it stays the first source, which keeps the client's ordinary cases on the same numbers as before. When neither header tells the length the result is -1, and with an offset of 0 that can never exceed a positive limit.

Compression is the case that could turn this into a regression. The system download unpacks compressed answers, and `maxFileSize` counts decoded bytes, while Content-Length counts the compressed ones. A compressed length over the limit nearly always means an unpacked size over it, but not strictly, and a length under it proves nothing. I therefore skip the early length and room checks for an encoded body and leave it to `WithinLimits`, which also holds the `kInflateRatio` bound. `BeginBody` already has the test for "encoded" inline, so both places should share one definition rather than drift apart.

The order of the checks decides which message the user reads. A web page sent in place of a file may also be longer than the limit, and the client's branch tests `RejectsPage` before the size. The body callback probably has the same order for both back-ends. I keep it for the system download by testing the page first. I do this only when a length above 0 is announced, so an empty page still reaches the check made when the outcome is built, as it does today.

The new checks must run only for an answer whose body becomes the file. A redirection's body is flagged by `redirectBody`, a failure status leaves `bodyBegun` false, and a 416 that completes the partial file sets `completeByRange`. Returning early in these three cases leaves error bodies and redirections with their present handling. Interim 1xx answers have already returned a few lines above.

For the disk I follow the client: only bodies above `kLargeBody` are worth asking about, and `CheckRoom` is documented to fail as a write would. The service opens the writer of a system download at the start, so `OpenWriter` should normally return at once, but calling it keeps the branch correct on its own. On refusal I set `overLimit` as well as `writeFailed`. The system download otherwise reports only "Unknown Error", and the field's comment says it covers the disk's room, so this flag is probably what lets the specific text through. I leave the client's flags in its own room check alone.

I considered one shared routine for both branches. It would have to be a member of `Impl`, which means changing the header, and the branches differ in real ways: the client checks a page without any length and queues a `Begin` event afterwards. Small file-local functions for the announced length, the limit and the encoding remove the duplication that matters and leave the flow of each branch readable. `WithinLimits` can use the same limit function, so the comparison and its text exist once.

Returning 0 from the header callback is not a new way to stop: the system branch already does so when `BeginBody` refuses. The outcome code should therefore see the same kind of stopped transfer with the same flags as before, only with no bytes received. That mapping lives elsewhere, so the system code it yields is still worth confirming in a test.

Tests should pin down a system download with a Content-Length over the limit that fails with the "File too large" text before its server sends any body, and one exactly at the limit that succeeds. A gzip answer whose compressed length is over the limit but whose content fits must still succeed. A resumed transfer with only a Content-Range should fail at the headers when the whole goes over the limit. Finally, an oversized web page with `rejectPages` on should still report the web page text.

@@ -1,5 +1,6 @@
-// What the library's callbacks do with an answer: its headers, the start of its body (the
-// file, a partial file continued, or a failure's body read and dropped) and the body's bytes.
+// What the library's callbacks do with an answer: its headers (a body they announce as too
+// large is refused before it comes), the start of its body (the file, a partial file
+// continued, or a failure's body read and dropped) and the body's bytes.
 
 #include "engine/curl_transfers_impl.hpp"
 #include "engine/resume_answer.hpp"
@@ -45,6 +46,27 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (error != std::errc() || end != value.data() + value.size() || length < 0) return -1;
   return length;
+}
+
+// Whether a body comes compressed: its announced length is then not the length of the file.
+bool IsEncoded(std::string_view contentEncoding) {
+  return !contentEncoding.empty() && contentEncoding != "identity";
+}
+
+// The bytes the headers say the body has, -1 when they do not tell: the length they give, or,
+// for a body that continues a partial file (offset above 0), that of the range they name.
+int64_t AnnouncedLength(int64_t contentLength, std::string_view contentRange, int64_t offset) {
+  if (contentLength >= 0 || offset == 0) return contentLength;
+  const auto range = ParseContentRange(contentRange);
+  if (!range || range->first < 0 || range->last < range->first) return -1;
+  return range->last - range->first + 1;
+}
+
+// Whether a file of total bytes is over the request's limit; failure then says so.
+bool OverFileLimit(const TransferRequest &request, int64_t total, std::string &failure) {
+  if (request.maxFileSize <= 0 || total <= request.maxFileSize) return false;
+  failure = FileTooLargeText(request.maxFileSize);
+  return true;
 }
 
 } // namespace
@@ -62,12 +84,12 @@
   return true;
 }
 
-// The bounds on what a body may write: the largest file, and for an answer the library
-// unpacks, a growth beyond kInflateRatio times what came over the network.
+// The bounds on what a body may write, looked at as its bytes come (OnHeader has judged the
+// length announced, if any): the largest file, and for an answer the library unpacks, a
+// growth beyond kInflateRatio times what came over the network.
 bool CurlTransferService::Impl::WithinLimits(Transfer &t, size_t length) {
   const int64_t total = t.offset + t.received + static_cast<int64_t>(length);
-  if (t.request.maxFileSize > 0 && total > t.request.maxFileSize) {
-    t.failure = FileTooLargeText(t.request.maxFileSize);
+  if (OverFileLimit(t.request, total, t.failure)) {
     t.overLimit = true;
     return false;
   }
@@ -124,7 +146,7 @@
   }
   if (!t.bodyBegun) return true;
   // A body the library unpacks cannot be continued by a range later.
-  const bool encoded = !t.client() && !t.contentEncoding.empty() && t.contentEncoding != "identity";
+  const bool encoded = !t.client() && IsEncoded(t.contentEncoding);
   t.partialBegun = {t.offset, encoded ? -1 : total, t.etag, t.lastModified};
   progress.push_back({ProgressEvent::Partial, t.id, 0});
   return true;
@@ -186,6 +208,26 @@
     if (code >= 100 && code < 200) return length;
     if (!t.redirectBody && !t.impl->BeginBody(t, code)) return 0;
     t.dropBody = code >= 400 && !t.completeByRange;
+    // Only a body that becomes the file is judged by the length announced for it.
+    if (t.redirectBody || !t.bodyBegun || t.completeByRange) return length;
+    const int64_t announced = AnnouncedLength(t.contentLength, t.contentRange, t.offset);
+    if (announced <= 0) return length;
+    // The page first, as for the client: its error is the one to tell of a large page.
+    if (t.impl->RejectsPage(t)) return 0;
+    // The length of a compressed body is not the file's: WithinLimits judges what it unpacks to.
+    if (IsEncoded(t.contentEncoding)) return length;
+    if (OverFileLimit(t.request, t.offset + announced, t.failure)) {
+      t.overLimit = true;
+      return 0;
+    }
+    if (announced > kLargeBody) {
+      if (!t.impl->OpenWriter(t)) return 0;
+      if (!t.writer.CheckRoom(announced, t.failure)) {
+        t.writeFailed = true;
+        t.overLimit = true; // the disk's room is a bound whose text is told
+        return 0;
+      }
+    }
   } else if (line.empty() && t.client()) {
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -197,15 +239,15 @@
     t.success = t.bodyBegun;
     if (!t.success || t.completeByRange) return length;
     if (t.impl->RejectsPage(t)) return 0;
-    if (t.request.maxFileSize > 0 && t.offset + t.contentLength > t.request.maxFileSize) {
-      t.failure = FileTooLargeText(t.request.maxFileSize);
+    const int64_t announced = AnnouncedLength(t.contentLength, t.contentRange, t.offset);
+    if (OverFileLimit(t.request, t.offset + announced, t.failure)) {
       t.overLimit = true;
       return 0;
     }
     // A large body that cannot fit on the disk is refused before any of it comes; a small one
     // needs no look at the disk first, its writes tell.
-    if (t.contentLength > kLargeBody &&
-        !(t.impl->OpenWriter(t) && t.writer.CheckRoom(t.contentLength, t.failure))) {
+    if (announced > kLargeBody &&
+        !(t.impl->OpenWriter(t) && t.writer.CheckRoom(announced, t.failure))) {
       t.writeFailed = true;
       return 0;
     }
